When Windows refuses something the user asks for in the settings window, nothing tells them. A link whose address the shell cannot open does nothing. Copying a field while another program holds the clipboard leaves the old contents there, and the user pastes the wrong text. A context menu that cannot be created does not appear, and one that loses an item opens without it. Each of these failures should reach the program's error report with what was being attempted and the system's reason. A cancel by the user, or copying an empty field, should stay silent.

Three user actions in this window end in Win32 calls whose failure is dropped. The default `open_address` calls `ShellExecuteW` and ignores its return value. `CopyField` sends `WM_COPY`, which has no result at all, and returns. `OpenMenu` returns quietly when `CreatePopupMenu` gives null, and it never looks at what `AppendMenuW` returns. In each case the user sees either nothing or, for the menu, a popup with an item missing.

The program already has a place for such messages. `core_.errors()` gives an `ErrorReport` whose `Report` takes a UTF-8 string, and the production implementation shows one box at a time without holding up the caller. I report there directly instead of throwing. The form logic probably guards the link click and the copy, but `OpenMenu` is entered from the window's own message handling, and an exception must not cross a window procedure. One route for all three is simpler to follow.

For the wording I prefer the system's own text over new sentences. The interface text goes through `Tr`, and a new Japanese source string without a catalogue entry would show up untranslated in English. `FormatMessageW` already has a sentence for each usual cause, in a language Windows picks. That may differ from the language chosen in the settings window, which I accept, because the subject and the numeric code make the message usable anyway. A small helper, `FailureText`, joins the subject, the reason and the code.

The helper has two details to get right. Some system texts contain line breaks and most end with one, so I ask for `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim the trailing blanks. Also, a failing call may leave the last error at 0, and the system's text for 0 says that the operation succeeded. The helper therefore treats 0 as `ERROR_CAN_NOT_COMPLETE`, which is 1003. If Windows has no text for a code, the message is just the subject and the number. With the subject "abc" and code 5 on an English system, the result is "abc: Access is denied. (5)".

`ShellExecuteW` signals success with a value above 32, so 32 itself is a failure. Its small return codes are not all Win32 error codes: 31 means no associated program to the shell, but "a device attached to the system is not functioning" to `FormatMessageW`. I therefore use `GetLastError`, which the shell normally sets to something precise such as 1155 for a missing association. Under the present lines that return of 31 vanishes. Under the new ones the report holds the address, the system's sentence about the missing association, and 1155.

The wide string becomes a named variable, so that its destructor cannot run between the call and `GetLastError`. `ERROR_CANCELLED` is left out of the report, because a user who dismisses a prompt from the shell already knows why nothing opened. The lambda now captures `this`, which is safe because the window object owns `open_address` and cannot be copied. A test that sets its own `open_address` replaces the lambda, reporting included, so such tests are unaffected.

`WM_COPY` needs an indirect check. `GetClipboardSequenceNumber` changes when the clipboard's contents change, so I read it before and after the message. If the number goes from 40 to 42, the copy is taken as done and nothing else happens. If it is still 40, the edit control did not touch the clipboard, most likely because another program had it open. Opening the clipboard myself beforehand would only prove that it was free a moment earlier, and putting the text there by hand would duplicate what the edit control already does.

An unchanged number is also what an empty field gives, since there is no selection to copy. So the text length is checked before anything is reported. The subject of the message is the field's own text, which also lets the user see what did not get copied. The reason comes from the last error, cleared just before the message is sent. The edit control probably leaves the code of its failed `OpenClipboard` there, and if it does not, the 1003 fallback applies.

For the menu, a failed `CreatePopupMenu` is now reported under the menu's name. A failed `AppendMenuW` destroys the half-built menu and reports it too, instead of opening a menu that silently lacks a choice. The code is saved before `DestroyMenu`, which could overwrite it. I leave the result of `TrackPopupMenu` alone: with `TPM_RETURNCMD`, a dismissed menu also returns 0, and a false report on every dismissal would be worse than the present behaviour.

A test can pin the clipboard case by opening the clipboard from another thread under a window of its own, calling the copy, and expecting one report that starts with the field's text. After the clipboard is released, the same copy should succeed with no report, and an empty field should never produce one. For links, an address with an unregistered scheme would exercise the real shell, but the outcome depends on the machine, so I would keep that as a manual check. Menu creation failures are hard to provoke without exhausting handles, and reading that code is probably enough.

@@ -30,6 +30,22 @@
 // How often Wine looks whether the pointer has left a button it rests on.
 constexpr UINT kLeavePollMs = 1000;
 
+// "<subject>: <the system's text for the error> (<code>)", for the error report. A call that
+// failed without leaving a code reads as ERROR_CAN_NOT_COMPLETE, never as a success.
+std::string FailureText(const std::string& subject, DWORD error) {
+  if (error == ERROR_SUCCESS) error = ERROR_CAN_NOT_COMPLETE;
+  wchar_t buffer[512];
+  // The width mask keeps the text on one line; the blanks it leaves at the end are cut below.
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, ARRAYSIZE(buffer), nullptr);
+  std::wstring reason(buffer, length);
+  reason.resize(reason.find_last_not_of(L" \r\n") + 1);
+  std::string text = subject;
+  if (!reason.empty()) text += ": " + WideToUtf8(reason);
+  return text + " (" + std::to_string(error) + ")";
+}
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(HINSTANCE instance, ProgramCore& core, Win32Tray& tray,
@@ -42,9 +58,18 @@
     own_chooser_ = std::make_unique<Win32FileChooser>([this] { return window_; });
     chooser_ = own_chooser_.get();
   }
-  open_address = [](const std::string& address) {
+  open_address = [this](const std::string& address) {
+    const std::wstring wide = Utf8ToWide(address);
+    ::SetLastError(ERROR_SUCCESS);
     // Returns once the shell has the address; the program that opens it runs on its own.
-    ::ShellExecuteW(nullptr, L"open", Utf8ToWide(address).c_str(), nullptr, nullptr, SW_SHOW);
+    const auto started = reinterpret_cast<INT_PTR>(
+        ::ShellExecuteW(nullptr, L"open", wide.c_str(), nullptr, nullptr, SW_SHOW));
+    // Only a value above 32 is a success. The smaller ones are the shell's own codes, so the
+    // reason is taken from the last error.
+    if (started > 32) return;
+    const DWORD error = ::GetLastError();
+    // A user who cancelled the shell's prompt needs no report of it.
+    if (error != ERROR_CANCELLED) core_.errors().Report(FailureText(address, error));
   };
 }
 
@@ -219,7 +244,19 @@
   if (field == nullptr) return;
   ::SetFocus(field);
   ::SendMessageW(field, EM_SETSEL, 0, -1);
+  // WM_COPY has no result. A copy that went through has changed the clipboard's sequence number;
+  // one that found the clipboard held by another program leaves the number as it was.
+  const DWORD before = ::GetClipboardSequenceNumber();
+  ::SetLastError(ERROR_SUCCESS);
   ::SendMessageW(field, WM_COPY, 0, 0);
+  const DWORD error = ::GetLastError();
+  if (::GetClipboardSequenceNumber() != before) return;
+  // An empty field has nothing to copy, so an unchanged clipboard is no failure there.
+  const int length = ::GetWindowTextLengthW(field);
+  if (length <= 0) return;
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  text.resize(::GetWindowTextW(field, text.data(), length + 1));
+  core_.errors().Report(FailureText(WideToUtf8(text), error));
 }
 
 void SettingsWindow::Refresh(std::size_t index) {
@@ -327,13 +364,24 @@
     point = {(place.left + place.right) / 2, (place.top + place.bottom) / 2};
   }
   HMENU menu = ::CreatePopupMenu();
-  if (menu == nullptr) return;
+  if (menu == nullptr) {
+    core_.errors().Report(FailureText(def->name, ::GetLastError()));
+    return;
+  }
   // Item ids are positions counted from 1, because TrackPopupMenu with TPM_RETURNCMD returns 0
   // when the menu is dismissed. For example, the third item gets id 3 and maps back to items[2].
   for (std::size_t n = 0; n < def->items.size(); ++n) {
     const form::MenuItemDef& item = def->items[n];
     const UINT checked = item.checkable && logic_.MenuChecked(item.name) ? MF_CHECKED : 0;
-    ::AppendMenuW(menu, MF_STRING | checked, n + 1, Utf8ToWide(Tr(item.caption)).c_str());
+    const std::wstring caption = Utf8ToWide(Tr(item.caption));
+    if (!::AppendMenuW(menu, MF_STRING | checked, n + 1, caption.c_str())) {
+      // A menu that lacks a choice is not opened; the code is read before DestroyMenu can
+      // change it.
+      const DWORD error = ::GetLastError();
+      ::DestroyMenu(menu);
+      core_.errors().Report(FailureText(def->name, error));
+      return;
+    }
   }
   menu_open_ = true;
   // With TPM_NONOTIFY no WM_COMMAND is sent; the choice comes only from the return value.
